When one of the event table tests fails, the message makes the reader decode it. The family flag and partner checks identify the case by bare numbers such as `type 30 table 0 event 24` or `2/28`, which have to be looked up in the enums. A failing scenario gives its name but not the status sequence that was played. The test framework also has no readable form for the scenario parameter. Please make these messages name the device type, table and family, and show a scenario's phases. What is checked must stay the same.

Three tests here loop over or are parameterised by tables of cases, so a failure is only useful if it says which case it belongs to. All three do identify the case, but in a form that sends the reader back to the headers or to the table. The checks themselves are sound. The weakness is in what they print.

`BuildsEachFamilysFlagsAndTexts` traces `int(c.Type)`, `c.Table` and `c.Event`. For an STS case with event 24 in the device table, that gives `type 30 table 0 event 24`. The reader has to know that 30 is `DEVTYPE_STS` and 0 is `TABLE_DEVICE` before finding the row. The partner test is terser still: it streams `c.Family`, a slash and `c.Event`, so the `FAMILY_DBX` case for event 28 appears as `2/28`. The device type and the family are different numberings of related things, which makes bare numbers easy to confuse. With the enumerator names, the two messages become `DEVTYPE_STS TABLE_DEVICE event 24` and `FAMILY_DBX event 28`, which can be searched for directly in the case tables.

The names come from two small functions, one for the type and one for the family. I could store a name string in every case instead, but that repeats the enumerator in each row and lets the two drift apart. A switch keeps each name in one place. The table has two values and is named at a single place, so a conditional expression in the trace is enough, in the same form that `Row` already uses to choose between the tables.

Both functions need an answer for a value they do not know. `DEVTYPE` has more members than the four types named here, and somebody may add a case for another one. Returning a placeholder would then make the message worse than it is today, so the fallback is the number as text. That is why the functions return `std::string` and not `const char*`. The family switch covers all four enumerators, and its final return only serves a value outside the enum.

The scenario test traces `GetParam().Name`. That says what the scenario is about but not what was fed to the device. The comparison of `runs` with `Expected` prints times, and a time means little without the phases: whether a run is late, early or missing depends on when the status bit was set and cleared. In addition, `SCENARIO` has no printer, so GoogleTest falls back to a dump of the object's bytes wherever it shows the parameter. Those bytes are mostly pointers and say nothing to a reader.

A `PrintTo` overload for `SCENARIO` solves both problems, because the framework finds it by argument-dependent lookup and the trace can obtain the same text through `testing::PrintToString`. `ACTION_RUN` is already printed by this mechanism, so it fits the existing tests. Formatting the phases only inside the trace would leave the parameter dump as it is. `PHASE` gets its own overload, and the vector of phases then goes through GoogleTest's container printer. A phase from 1000 to 1005 with `ST_ON_BATTERY` prints as `1000-1005 status 0x4`. The scenario's name still comes first in the trace, followed by a colon and the phases.

Some details need care. The status is a bit mask, so it is printed in hexadecimal, and the stream is set back to decimal afterwards because the next phase's times go to the same stream. The text stays on one line, since GoogleTest also shows the parameter in its summary and its test listing. The overloads have to live in the same unnamed namespace as the structs, otherwise the lookup does not find them. `Configure` is a function pointer with nothing useful to print, and the expected runs already appear in the failed comparison, so the parameter text omits both.

No expectation, case or test name has to change, and no separate test is needed for the message text. The one visible effect on a passing run is that a test listing describes each scenario parameter in words. A simple way to check the result is to alter an expected value temporarily in each of the three tests and read the message that comes out.

@@ -53,6 +53,36 @@
 
 using EventTablesTest = EventTest;
 
+// Names for the failure messages. A value without a name here is given as its number, so a case
+// added for another type can still be told from the rest.
+std::string TypeName(BYTE type) {
+    switch (type) {
+    case DEVTYPE_KAVOR:
+        return "DEVTYPE_KAVOR";
+    case DEVTYPE_CBX:
+        return "DEVTYPE_CBX";
+    case DEVTYPE_STS:
+        return "DEVTYPE_STS";
+    case DEVTYPE_DBX:
+        return "DEVTYPE_DBX";
+    }
+    return std::to_string(int(type));
+}
+
+std::string FamilyName(EVENT_FAMILY family) {
+    switch (family) {
+    case FAMILY_UPS:
+        return "FAMILY_UPS";
+    case FAMILY_STS:
+        return "FAMILY_STS";
+    case FAMILY_DBX:
+        return "FAMILY_DBX";
+    case FAMILY_CBX:
+        return "FAMILY_CBX";
+    }
+    return std::to_string(int(family));
+}
+
 const EVENT_STATE& Row(EVENT_TABLE table, int device, int event) {
     return table == TABLE_CBX ? CbxEvents[device][event] : DeviceEvents[device][event];
 }
@@ -66,7 +96,8 @@
         AddDevice(3, c.Type);
         const EVENT_STATE& event = Row(c.Table, 3, c.Event);
         SCOPED_TRACE(testing::Message()
-                     << "type " << int(c.Type) << " table " << c.Table << " event " << c.Event);
+                     << TypeName(c.Type) << (c.Table == TABLE_CBX ? " TABLE_CBX" : " TABLE_DEVICE")
+                     << " event " << c.Event);
         EXPECT_EQ(event.Inverted, c.Inverted);
         EXPECT_EQ(event.Blocked, c.Blocked);
         EXPECT_EQ(event.TextSlot, c.TextSlot);
@@ -143,7 +174,8 @@
         {FAMILY_DBX, 35, -1}, {FAMILY_CBX, 11, 10}, {FAMILY_CBX, 12, -1},
     };
     for (const CASE& c : cases)
-        EXPECT_EQ(EventPartner(c.Family, c.Event), c.Partner) << c.Family << "/" << c.Event;
+        EXPECT_EQ(EventPartner(c.Family, c.Event), c.Partner)
+            << FamilyName(c.Family) << " event " << c.Event;
 }
 
 namespace {
@@ -163,6 +195,16 @@
     std::vector<PHASE> Phases;
     std::vector<ACTION_RUN> Expected;
 };
+
+// GoogleTest finds these by the argument's type; without them it shows a scenario as raw bytes.
+void PrintTo(const PHASE& phase, std::ostream* os) {
+    *os << phase.From << "-" << phase.To << " status 0x" << std::hex << phase.Status << std::dec;
+}
+
+// The expected runs are left out, as the failed comparison prints them itself.
+void PrintTo(const SCENARIO& scenario, std::ostream* os) {
+    *os << scenario.Name << ": " << testing::PrintToString(scenario.Phases);
+}
 
 // Fills in the two fields that are the same in each expected run, so a scenario gives just time,
 // event and action.
@@ -234,7 +276,7 @@
 } // namespace
 
 TEST_P(EventScenarioTest, RunsTheDueActions) {
-    SCOPED_TRACE(GetParam().Name);
+    SCOPED_TRACE(testing::PrintToString(GetParam()));
     GetParam().Configure();
     SM_DEV& dev = AddDevice(0, DEVTYPE_KAVOR);
     // The rows keep their state from one phase to the next, which is what blocking and repeated
